The call monitor window states the same facts in several places. The number and order of the grid's columns are spread over the table's creation, the title list, the loop that sizes the columns and the code that fills the rows, so changing a column means finding them all. The title colour is named as a constant but typed again as numbers in the header's style. Palette changes and control naming are spelled out step by step each time. Please state each of these once, with the window looking and behaving exactly as it does today.

The grid's shape is currently known in four places. The constructor creates `DBGrid1` with the literal 5, then passes a list of five titles to `setHorizontalHeaderLabels`, then runs a loop up to the literal 4 to set `ResizeToContents`, and finally `showRows` builds a `QStringList` named `cells` with five texts. These places agree only because someone kept them in step by hand, and nothing in the code ties a title to the text that is shown under it.

The failure this invites is a quiet one. If somebody swaps two titles without swapping the matching entries in `cells`, the program still compiles and shows the speciality under the status title. If somebody adds a sixth title and a sixth cell but leaves the 5 alone, the table simply has no column for them. If the 5 is raised but the 4 is not, the old last column is neither sized to its content nor given the rest of the width. None of this is wrong today, but each case is one ordinary change away.

The title colour has the same weakness on a smaller scale. `kTitleBackground` is declared as 94, 181, 185 beside the other design colours, yet the header's style sheet types `rgb(94, 181, 185)` as plain text. A maintainer who changes the constant sees no effect on the header, which is a confusing result for a constant with that name.

My central step is a small `Column` struct that holds a title and a function giving the text of that column for a row, plus a function `Columns()` that returns the five of them in display order. The title and its text then stand on the same line, so they cannot drift apart. The table's column count, the title list, the sizing loop and the row filling all take what they need from that list, and the literals 5 and 4 disappear.

I considered an enum of column numbers with a switch for the text, but that still needs a separate title list and a count, so it would only rename the duplication. Replacing the `QTableWidget` with a model and a view would also gather the columns, but `DBGrid1` is a public member of that type in the class's header, so it has to stay what it is. A file-local list needs no change to the header at all, which suits the size of the problem.

The text functions can be plain function pointers, because none of the lambdas captures anything: each receives the `MonitorRow` and the row's index. The index is needed by the first column only, which shows the position plus one instead of a stored value. That explanation now sits in the comment above `showRows`. It belongs with the column itself, so I move it there and let the comment on `showRows` say that the texts come from `Columns()`. The list is a function-local static, so it is built once, on first use, and the references to it stay valid.

Take a first row whose `shownName` is "A", `speciality` is "B", `status` is `kCalling` and `number` is "12". Under the present lines `cells` holds "1", "A", "B", the calling text and "12", and since `calling()` is true every item gets `kCallText`. Under the new lines the loop asks the five columns in turn with index 0 and gets the same five texts in the same positions, and the alignment and foreground lines are untouched. With no rows at all, `setRowCount` receives 0 and the loop body never runs, in both versions.

For the header's style I fill the three numbers from `kTitleBackground.red()`, `green()` and `blue()`. Using `name()` would be shorter, but it would write the colour in hexadecimal form, and I prefer to keep the resulting string the same. With the present constant the new expression produces `QHeaderView::section { background: rgb(94, 181, 185); }`, character for character what is typed there now, so there is nothing to recheck in how the header is painted.

The palette work is repeated as well: copy the palette, set a colour, put the palette back, once for the window and once for the grid. A helper `SetColour` does that for one role of one widget. The grid needs two roles, Base and Text, so it calls the helper twice, and the second call starts from the palette the first one left, which keeps both colours. The grid therefore receives two palette assignments instead of one. That happens inside the constructor and ends in the same palette, so I accept it in return for a helper with a simple signature.

For the object names the program already has `common::Named` in `common/screen_conventions.h`, which sets the name and returns the widget with its own type. Using it for `DBGrid1`, `Edit1`, `Edit2` and `MaskEdit1` turns each pair of lines into one. I do not use the ready-made field builders in `common::parts` for the line edits, because a builder like `Field` also installs the conventions of its field kind, and `Edit2` and `MaskEdit1` get their read-only, frameless look from the loop that follows. The names themselves must not change, because screens and tests know controls by them.

The sizing loop deserves care because its bound carries meaning: every column but the last is sized to its content, and `setStretchLastSection(true)` gives the last one the rest of the width. I write the condition as `i + 1 < DBGrid1->columnCount()`. With five columns it visits 0 to 3, exactly as `i < 4` does. The comment there now says that it is the last column, the number, which takes the remaining width, so the reason for stopping one short is clear.

Since nothing visible should change, a test should pin down the present result: five columns with their titles in order, including the two trailing blanks in the physician's title, and the `ResizeToContents` mode on the first four. One calling row and one examining row would cover the filling: the numbers 1 and 2 in the first column, the row's fields in the others, and `kCallText` only on the calling row. Such checks should hold both before and after the change, which is the right measure for a refactoring like this one.

@@ -27,11 +27,37 @@
 const QColor kTitleBackground(94, 181, 185);
 const QColor kCallText(15, 142, 130);
 
+// Changes one colour of a widget's palette and keeps the others.
+void SetColour(QWidget* w, QPalette::ColorRole role, const QColor& colour) {
+  QPalette p = w->palette();
+  p.setColor(role, colour);
+  w->setPalette(p);
+}
+
 QFont Font(const char* family, int pixels) {
   QFont f(QString::fromUtf8(family));
   f.setBold(true);
   f.setPixelSize(pixels);
   return f;
+}
+
+// One column of the grid: its title and the text it shows of a row, whose index counts from zero.
+struct Column {
+  QString title;
+  QString (*text)(const clinic::MonitorRow& row, int index);
+};
+
+// The columns in the order the grid shows them; its titles, widths and cells all follow this list.
+// The first column is the row's position plus one, not a stored number.
+const std::vector<Column>& Columns() {
+  static const std::vector<Column> columns = {
+      {QStringLiteral("رديف"), [](const clinic::MonitorRow&, int index) { return QString::number(index + 1); }},
+      {QStringLiteral("نام پزشک  "), [](const clinic::MonitorRow& row, int) { return row.shownName; }},
+      {QStringLiteral("تخصص"), [](const clinic::MonitorRow& row, int) { return row.speciality; }},
+      {QStringLiteral("پذيرش پزشک"), [](const clinic::MonitorRow& row, int) { return row.status; }},
+      {QStringLiteral("شماره"), [](const clinic::MonitorRow& row, int) { return row.number; }},
+  };
+  return columns;
 }
 
 }  // namespace
@@ -43,43 +69,39 @@
   setWindowTitle(QStringLiteral("مانيتور"));
   setLayoutDirection(Qt::RightToLeft);
   setAutoFillBackground(true);
-  QPalette p = palette();
-  p.setColor(QPalette::Window, kWindowColour);
-  setPalette(p);
+  SetColour(this, QPalette::Window, kWindowColour);
 
   auto* page = new QVBoxLayout(this);
-  DBGrid1 = new QTableWidget(0, 5, this);
-  DBGrid1->setObjectName(QStringLiteral("DBGrid1"));
+  DBGrid1 = common::Named(new QTableWidget(0, int(Columns().size()), this), "DBGrid1");
   DBGrid1->setEditTriggers(QAbstractItemView::NoEditTriggers);
   DBGrid1->setSelectionMode(QAbstractItemView::NoSelection);
   DBGrid1->setFocusPolicy(Qt::NoFocus);
   DBGrid1->verticalHeader()->hide();
-  DBGrid1->setHorizontalHeaderLabels({QStringLiteral("رديف"), QStringLiteral("نام پزشک  "), QStringLiteral("تخصص"),
-                                      QStringLiteral("پذيرش پزشک"), QStringLiteral("شماره")});
+  QStringList titles;
+  for (const Column& column : Columns()) titles << column.title;
+  DBGrid1->setHorizontalHeaderLabels(titles);
   DBGrid1->setFont(Font("B Nazanin", 29));
   DBGrid1->horizontalHeader()->setFont(Font("B Titr", 33));
-  DBGrid1->horizontalHeader()->setStyleSheet(
-      QStringLiteral("QHeaderView::section { background: rgb(94, 181, 185); }"));
-  QPalette g = DBGrid1->palette();
-  g.setColor(QPalette::Base, kCellBackground);
-  g.setColor(QPalette::Text, kCellText);
-  DBGrid1->setPalette(g);
-  // The columns take the width of what they show; the number takes the rest.
-  for (int i = 0; i < 4; ++i) DBGrid1->horizontalHeader()->setSectionResizeMode(i, QHeaderView::ResizeToContents);
+  DBGrid1->horizontalHeader()->setStyleSheet(QStringLiteral("QHeaderView::section { background: rgb(%1, %2, %3); }")
+                                                 .arg(kTitleBackground.red())
+                                                 .arg(kTitleBackground.green())
+                                                 .arg(kTitleBackground.blue()));
+  SetColour(DBGrid1, QPalette::Base, kCellBackground);
+  SetColour(DBGrid1, QPalette::Text, kCellText);
+  // The columns take the width of what they show; the last one, the number, takes the rest.
+  for (int i = 0; i + 1 < DBGrid1->columnCount(); ++i)
+    DBGrid1->horizontalHeader()->setSectionResizeMode(i, QHeaderView::ResizeToContents);
   DBGrid1->horizontalHeader()->setStretchLastSection(true);
   // The vertical header is hidden, yet its section size still sets the row height: one line of the
   // large font plus 8 pixels.
   DBGrid1->verticalHeader()->setDefaultSectionSize(QFontMetrics(DBGrid1->font()).height() + 8);
   page->addWidget(DBGrid1, 1);
 
-  Edit1 = new QLineEdit(this);
-  Edit1->setObjectName(QStringLiteral("Edit1"));
+  Edit1 = common::Named(new QLineEdit(this), "Edit1");
   Edit1->hide();
   auto* bottom = new QHBoxLayout;
-  Edit2 = new QLineEdit(this);
-  Edit2->setObjectName(QStringLiteral("Edit2"));
-  MaskEdit1 = new QLineEdit(this);
-  MaskEdit1->setObjectName(QStringLiteral("MaskEdit1"));
+  Edit2 = common::Named(new QLineEdit(this), "Edit2");
+  MaskEdit1 = common::Named(new QLineEdit(this), "MaskEdit1");
   for (QLineEdit* e : {Edit2, MaskEdit1}) {
     e->setReadOnly(true);
     e->setFrame(false);
@@ -145,17 +167,15 @@
   showRows();
 }
 
-// Rebuilds the whole grid. The first column is the position in rows_ plus one, not a stored
-// number, and the table takes ownership of the items given to setItem. Rows that are not calling
-// keep the palette's text colour.
+// Rebuilds the whole grid. The texts come from Columns(), and the table takes ownership of the
+// items given to setItem. Rows that are not calling keep the palette's text colour.
 void TForm111::showRows() {
   DBGrid1->clearContents();
   DBGrid1->setRowCount(int(rows_.size()));
   for (int r = 0; r < int(rows_.size()); ++r) {
     const clinic::MonitorRow& row = rows_[size_t(r)];
-    const QStringList cells = {QString::number(r + 1), row.shownName, row.speciality, row.status, row.number};
-    for (int c = 0; c < cells.size(); ++c) {
-      auto* item = new QTableWidgetItem(cells[c]);
+    for (int c = 0; c < int(Columns().size()); ++c) {
+      auto* item = new QTableWidgetItem(Columns()[size_t(c)].text(row, r));
       item->setTextAlignment(Qt::AlignCenter);
       if (row.calling()) item->setForeground(kCallText);
       DBGrid1->setItem(r, c, item);
